The item writer promises more than its tests check. A new item and its detail row are supposed to name each other, and a write that fails is supposed to leave nothing behind. Today the tests look only at positions, so a writer that left detail rows ownerless, or kept half of a failed write, would still pass. Please cover the link between an item and its note, both for a single write and after two connections have raced. Also cover writes that fail while the note is being filled and after the item row is posted.

The fixture's tests are about one property of writeNewItem, the position an item gets among its siblings. The writer's contract is wider than that. It stores a detail row with OwnerID 0 to learn its ID, then an Items row that names the detail row by LinkID, then the detail row again with OwnerID set to the new item's ID. All three writes are one transaction, and on failure nothing is to be stored and no table is to be left editing.

The note helper shows the gap. It always passes nullptr as the detail table, so an item built with it has no detail row at all. The racing test does pass &dm.NotesTable, by spelling out the whole NewItem, but afterwards it selects only Flags from Items. The notes it has written are never looked at.

Suppose the writer lost its last step and left the detail row's OwnerID at 0. The racing test would still collect 50 positions, find 50 different ones and pass. In the program, those notes would belong to no item. With the link checked for each of the 50 items, the same mistake gives an OwnerID of 0 where the item's ID is expected, and the failure says which side of the link is wrong.

I put the link check into the fixture, because both the single write and the race need it. expectLinked reads LinkID from the Items row, looks up the Notes row with that ID and compares its OwnerID with the item's ID. It uses fresh queries rather than the table objects, since a table holds its current row in memory and I want to know what the database holds. If the item or its note is missing, an ASSERT_FALSE on eof() ends the helper before it reads a row that does not exist.

The single-write test has a trap. In a new database the first item and the first note probably both get ID 1, so a writer that confused the two IDs would satisfy every comparison. I therefore write an item without a detail row first. The next item then probably has ID 2 while its note has ID 1, and mixed-up IDs show. That test also checks that ItemsTable and NotesTable stand on the new rows, because the writer promises this to its callers.

For failures I want two different moments. The first is a fillDetail that throws, which is the natural way for a caller to make the write fail, and it comes before any Items row is worth keeping. The second must come late enough that there is something to undo. A subscriber on ItemsTable.afterPost that throws does this: hooks run after a successful post, so by then both the detail row and the Items row have been written inside the transaction. I considered an overlong title instead, but post() checks widths before it stores anything, so that would leave the Items row itself untested.

Take the second case with values. If the writer stored its rows without a common transaction, the throwing hook would leave one row in Items and one in Notes. No present check would notice, because no present test makes a write fail. With the new checks both recordCount() calls must give 0, so such a writer fails twice. With the writer as its contract describes it, the rollback removes both rows and both counts are 0.

The state after a failure is the same in both cases, so expectNothingWritten holds it in one place: no rows in Items or Notes, neither table editing, and no transaction open. It looks through the connection that did the writing, and this matters. Another connection would not see uncommitted rows and would report an empty file even if the transaction were still pending.

I also want to know that the writer still works after a failure. The test removes the throwing subscriber and then writes the same kind of item again. That item must get position 0, since the failed attempts must not use up a place among the siblings, and it must be linked to its note. Removing the hook by the Id that add() returns keeps any other subscriber of the table in place.

To build these items I give note an optional detail parameter that defaults to nullptr. Calls with two arguments keep their meaning, and the racing writer can use the helper in place of its own NewItem, with the same values. The racing query now selects ID as well as Flags, so the position moves to column 1. The two checks on 50 positions stay as they are, and a count of 50 rows in NotesTable joins them, which would catch a stray note that no item names.

The link checks in the race run after both threads have been waited for, on the test's own thread, so they add no new concurrency. I compare IDs with each other and never with fixed numbers, so the tests do not depend on where the counters start. The opening comment describes positions only, so it gets a sentence about the detail row and failed writes.

@@ -1,5 +1,6 @@
 // New items take their place among the siblings the file holds when they are written, not the
 // ones a writer saw earlier: two connections adding to one folder never share a position.
+// An item and its detail row name each other, and a write that fails leaves neither behind.
 #include "storage/datamodule.h"
 #include "testsupport.h"
 #include "tree/itemrecord.h"
@@ -29,9 +30,9 @@
             dm->NotesTable.open();
         }
     }
-    static NewItem note(const QString &title, int flags)
+    static NewItem note(const QString &title, int flags, engine::Table *detail = nullptr)
     {
-        return {0, mode::Note, title, flags, 0, nullptr, {}};
+        return {0, mode::Note, title, flags, 0, detail, {}};
     }
     int flagsOf(int id)
     {
@@ -39,6 +40,28 @@
         q.setSql(QStringLiteral("SELECT Flags FROM Items WHERE ID = ?"));
         q.open({id});
         return int(q.integer(0));
+    }
+    // The stored item names a stored note, and that note names the item.
+    void expectLinked(int id)
+    {
+        engine::Query item(first.Connection);
+        item.setSql(QStringLiteral("SELECT LinkID FROM Items WHERE ID = ?"));
+        item.open({id});
+        ASSERT_FALSE(item.eof()) << "no item " << id;
+        engine::Query detail(first.Connection);
+        detail.setSql(QStringLiteral("SELECT OwnerID FROM Notes WHERE ID = ?"));
+        detail.open({item.integer(0)});
+        ASSERT_FALSE(detail.eof()) << "item " << id << " names no note";
+        EXPECT_EQ(detail.integer(0), id) << "the note names another owner";
+    }
+    // Asked of the connection that wrote: it would see its own uncommitted rows.
+    static void expectNothingWritten(TDM &dm)
+    {
+        EXPECT_EQ(dm.ItemsTable.recordCount(), 0);
+        EXPECT_EQ(dm.NotesTable.recordCount(), 0);
+        EXPECT_FALSE(dm.ItemsTable.isEditing());
+        EXPECT_FALSE(dm.NotesTable.isEditing());
+        EXPECT_FALSE(dm.Connection.inTransaction());
     }
 
     TempHome home;
@@ -65,6 +88,40 @@
     EXPECT_EQ(nextSiblingPosition(first, 999), 0);
 }
 
+TEST_F(ItemWriterTest, AnItemAndItsDetailRowNameEachOther)
+{
+    // An item without a note first, so that the item's ID and its note's ID differ.
+    writeNewItem(first, note(QStringLiteral("A"), 0));
+    const int b = writeNewItem(first, note(QStringLiteral("B"), 0, &first.NotesTable));
+    expectLinked(b);
+    // Both tables stand on the new rows.
+    EXPECT_EQ(first.ItemsTable.integer(QStringLiteral("ID")), b);
+    EXPECT_EQ(first.NotesTable.integer(QStringLiteral("ID")),
+              first.ItemsTable.integer(QStringLiteral("LinkID")));
+}
+
+TEST_F(ItemWriterTest, AFailedWriteLeavesNothingBehind)
+{
+    // The detail row cannot be filled.
+    NewItem item = note(QStringLiteral("A"), 0, &first.NotesTable);
+    item.fillDetail = [](engine::Table &) { throw Error(QStringLiteral("not filled")); };
+    EXPECT_THROW(writeNewItem(first, item), Error);
+    expectNothingWritten(first);
+
+    // The failure comes when the detail row and the Items row are both posted.
+    item.fillDetail = {};
+    const auto hook = first.ItemsTable.afterPost.add(
+        [](engine::Table &) { throw Error(QStringLiteral("refused")); });
+    EXPECT_THROW(writeNewItem(first, item), Error);
+    first.ItemsTable.afterPost.remove(hook);
+    expectNothingWritten(first);
+
+    // The failed writes took no position, and the next one succeeds.
+    const int a = writeNewItem(first, item);
+    EXPECT_EQ(flagsOf(a), 0);
+    expectLinked(a);
+}
+
 TEST_F(ItemWriterTest, TwoConnectionsRacingGiveEveryItemItsOwnPosition)
 {
     // Each thread writes through its own connection, as two processes would.
@@ -72,7 +129,7 @@
     const auto writer = [&](TDM &dm, const QString &prefix) {
         for (int i = 0; i < 25; ++i) {
             try {
-                writeNewItem(dm, {0, mode::Note, prefix + QString::number(i), 0, 0, &dm.NotesTable, {}});
+                writeNewItem(dm, note(prefix + QString::number(i), 0, &dm.NotesTable));
             } catch (const Error &) {
                 ++failures;
             }
@@ -89,10 +146,13 @@
     EXPECT_EQ(failures.load(), 0);
 
     engine::Query q(first.Connection);
-    q.setSql(QStringLiteral("SELECT Flags FROM Items WHERE OwnerID = 0"));
+    q.setSql(QStringLiteral("SELECT ID, Flags FROM Items WHERE OwnerID = 0"));
     std::multiset<qint64> positions;
-    for (q.open(); !q.eof(); q.next())
-        positions.insert(q.integer(0));
+    for (q.open(); !q.eof(); q.next()) {
+        expectLinked(int(q.integer(0)));
+        positions.insert(q.integer(1));
+    }
+    EXPECT_EQ(first.NotesTable.recordCount(), 50);
     EXPECT_EQ(positions.size(), 50u);
     EXPECT_EQ(std::set<qint64>(positions.begin(), positions.end()).size(), 50u) << "a position was shared";
 }
